The headset command tests leave gaps that would hide real faults. The file header promises only a white static light, and white cannot show swapped colour channels. The equaliser sliders in the audio library are compared only for a built-in preset, not for a saved custom one. Nothing checks that a saved preset survives a refused save or delete, that a deleted preset's name is gone, that bad values come with a printed reason, or that a headset plugged in again works. Please cover these cases and keep all existing checks.

The header of this test file says what it covers: an equaliser preset reaching the library, a static white light reaching both light targets, the custom presets' refusals, and the exit codes. Each of these is a sound check, but each stops a step before the point where a plausible fault would show. I want to close those gaps with cases that use the same commands and JSON fields as the present ones, so that nothing in the program has to change.

The light is the clearest gap. The emulated headset takes red, green and blue through separate registers, with one set for lights 0 to 6 and another for lights 7 to 12. White puts the same value in all three channels, so a program that exchanged red and blue would still give f7f7f7 on every light. A single primary colour does not have this weakness.

For this I add AStaticLightKeepsRedGreenAndBlueApart, which sets FF0000, 00FF00 and 0000FF one after the other at brightness 4. It expects f70000, 00f700 and 0000f7 on all 13 lights of both targets. If red and blue were exchanged, the first case would read 0000f7 and fail, while a white light would still pass. An exchange in only the second group of registers fails too, because every light is compared.

The value f7 is 247, the level a full channel probably has at brightness 4, and a channel at zero should stay at zero. I use only FF and 00 as channel inputs for that reason. A middle value would tie the test to the rounding of the brightness scale, which is a different question from the order of the channels.

Each colour runs as its own script on the same bus. The lights left by the previous colour differ from the ones expected next, so a light that was not sent again shows up as a failure. One script with three frames would also work, but Last keeps only the last document of a command, and I would need a second way of collecting documents for no extra coverage.

The second gap is the path from a custom preset to the audio library. The preset test reads EQ_Slider1 to EQ_Slider10 of render0 after selecting built-in preset 2 and compares them with ten fixed texts. For custom presets the tests look at the status that the command prints. That status could be right while the library still holds the sliders of the preset selected before.

The new test ACustomPresetPutsItsSlidersBackInTheLibrary sets band 3 to -20, saves the result as Loud and records the ten sliders. It then selects built-in preset 4 and requires a different set of sliders, and finally selects loud and requires the recorded set again. The middle step matters: without it, a selection that wrote nothing at all would pass the last comparison.

I compare the sliders with what the library held at the time of saving, not with the literal text -20. The band and the slider probably carry the same number, but the behaviour to pin down here is that selecting a saved preset restores the library's state. I also require the recorded third slider to be non-empty, because a missing property reads as an empty string and ten empty strings would say nothing useful.

Both tests need the same ten values, so the fixture gets a small helper, Sliders, which takes a demo conflib document and returns the ten texts in order. The preset test then compares two vectors in place of its index loop. For preset 2 the loop compares ten elements one at a time, from 7 to 13; the vector comparison covers the same ten elements against the same want. The render reference stays, because the Enable_EQ_GFX check still uses it.

The third gap concerns refusals. After the refused delete of Quiet, the present test checks exit code 1 and goes straight on to delete preset 1. An exit code does not show whether the refused command did damage first. I therefore select loud again between the two steps and expect eqType 13, customSelection 0 and -20 in the third band. If a refusal had removed the preset or altered that band, this is where it would show.

The delete itself gets one more check. The present lines expect the headset back on preset 1 with 7 in its first band and no names left in customNames. Json::Value reports a missing member as empty too, so that last check alone is thin evidence. Deleting Loud by name afterwards must be refused with exit code 1, exactly as for a name that no preset ever had, and this tests the stored list through the command.

The six checks for exit code 2 repeat one shape and look only at the number. The commands are documented to print a one-line reason before returning a non-zero code, and a user who types eq 13 needs that reason more than the code. I put the six argument lists in a table and run each as before, still expecting 2, and now also a non-empty err. SCOPED_TRACE prints the arguments, so a failure inside the loop still names the command. I do not compare the wording, since that would make every change of a message a test failure.

The last gap is the return of the headset. The present test unplugs it, sees exit code 3 twice and ends. That would also hold if the bus or the audio library link never recovered. I plug the product in again, require a real device id, and set voice 2, expecting exit code 0 and 2 in the reported status. An earlier line sets voice 3, so a command that only repeated the stored state would be caught. I choose a setting over a plain status query because it proves that the headset can be used, not merely that it is listed.

Two small things follow from this. The table of colours uses std::pair, so the file includes utility itself. The header comment has to name custom presets in the library, the channel order and the headset plugged in again, because its present wording would be too narrow. The price is some run time: the colour test sleeps 300 ms three times, which I accept for a fault that a white light cannot show.

@@ -1,11 +1,13 @@
 // q417ctl headset on the demo bus, whose stand-in audio library follows the emulated headset: an
-// equaliser preset reaching the library, a static white light reaching both light targets, the
-// custom presets' refusals and the exit codes of refusals, bad numbers and a missing headset.
+// equaliser preset, built-in or custom, reaching the library, a static light reaching both light
+// targets with its colour channels in order, the custom presets' refusals and the exit codes of
+// refusals, bad values, a missing headset and one plugged in again.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliTestUtil.h"
@@ -37,6 +39,16 @@
         return found;
     }
 
+    // The ten equaliser sliders of the render endpoint in a "demo conflib" document.
+    static std::vector<std::string> Sliders(const Json::Value& conflib) {
+        const Json::Value& render = conflib["properties"]["render0"];
+        std::vector<std::string> sliders;
+        for (int i = 1; i <= 10; ++i) {
+            sliders.push_back(render["EQ_Slider" + std::to_string(i)].asString());
+        }
+        return sliders;
+    }
+
     ScratchDataHome home{"q417-headset-cli"};
     std::shared_ptr<emu::EmulatedHidBus> bus = emu::MakeDemoBus();
 };
@@ -54,9 +66,7 @@
     EXPECT_TRUE(conflib["present"].asBool());
     const Json::Value& render = conflib["properties"]["render0"];
     const std::vector<std::string> want = {"7", "11", "6", "-3", "-11", "-1", "6", "13", "6", "13"};
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(render["EQ_Slider" + std::to_string(i + 1)].asString(), want[i]) << i;
-    }
+    EXPECT_EQ(Sliders(conflib), want);
     EXPECT_EQ(render["Enable_EQ_GFX"].asString(), "1");
     // Every call came from one thread: the headset's.
     const Json::Value& calls = conflib["calls"];
@@ -86,6 +96,39 @@
     EXPECT_EQ(frame["interruptWrites"].asUInt64(), 0u);
 }
 
+TEST_F(HeadsetCommandTest, AStaticLightKeepsRedGreenAndBlueApart) {
+    // White looks the same with two channels exchanged; a single primary does not.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"FF0000", "f70000"}, {"00FF00", "00f700"}, {"0000FF", "0000f7"}};
+    for (const auto& [colour, want] : cases) {
+        const CtlOutcome o = Script("--device headset light set effect 3 brightness 4 colour " +
+                                    colour + "\nsleep 300\ndemo headset-frame\n");
+        ASSERT_EQ(o.code, 0) << o.out << o.err;
+        const Json::Value frame = Last(o, "demo");
+        ASSERT_EQ(frame["targets"].size(), 2u) << o.out;
+        for (const Json::Value& target : frame["targets"]) {
+            ASSERT_EQ(target["lights"].size(), 13u);
+            for (const Json::Value& light : target["lights"]) {
+                EXPECT_EQ(light.asString(), want) << target["target"].asInt();
+            }
+        }
+    }
+}
+
+TEST_F(HeadsetCommandTest, ACustomPresetPutsItsSlidersBackInTheLibrary) {
+    CtlOutcome o = Script("headset eq band 3 -20\nheadset eq save Loud\ndemo conflib\n");
+    ASSERT_EQ(o.code, 0) << o.out << o.err;
+    const std::vector<std::string> saved = Sliders(Last(o, "demo"));
+    EXPECT_FALSE(saved[2].empty()) << o.out;
+    // A built-in preset moves the sliders away, so that the custom one has to bring them back.
+    o = Script("headset eq 4\ndemo conflib\n");
+    ASSERT_EQ(o.code, 0) << o.out << o.err;
+    EXPECT_NE(Sliders(Last(o, "demo")), saved);
+    o = Script("headset eq custom loud\ndemo conflib\n");
+    ASSERT_EQ(o.code, 0) << o.out << o.err;
+    EXPECT_EQ(Sliders(Last(o, "demo")), saved);
+}
+
 TEST_F(HeadsetCommandTest, CustomPresetsAreSavedSelectedAndRefusedByName) {
     CtlOutcome o = Script(
         "headset eq band 3 -20\n"
@@ -104,6 +147,14 @@
     EXPECT_NE(o.err.find("exists already"), std::string::npos) << o.err;
     o = RunCtl({"--demo", "headset", "eq", "delete", "Quiet"}, bus);
     EXPECT_EQ(o.code, 1);
+
+    // The refusals left the saved preset alone: it can still be selected and has its band.
+    o = RunCtl({"--demo", "--json", "headset", "eq", "custom", "loud"}, bus);
+    ASSERT_EQ(o.code, 0) << o.err;
+    h = Last(o, "headset eq custom")["headset"];
+    EXPECT_EQ(h["eqType"].asInt(), 13);
+    EXPECT_EQ(h["customSelection"].asInt(), 0);
+    EXPECT_EQ(h["bands"][2].asInt(), -20);
 
     // Deleting the last custom preset goes back to built-in preset 1.
     o = RunCtl({"--demo", "--json", "headset", "eq", "delete", "1"}, bus);
@@ -112,17 +163,26 @@
     EXPECT_EQ(h["eqType"].asInt(), 1);
     EXPECT_EQ(h["bands"][0].asInt(), 7);
     EXPECT_TRUE(h["customNames"].empty());
+    // Its name is gone too: deleting it once more is refused.
+    o = RunCtl({"--demo", "headset", "eq", "delete", "Loud"}, bus);
+    EXPECT_EQ(o.code, 1);
 }
 
 TEST_F(HeadsetCommandTest, ExitCodesTellRefusalsBadNumbersAndNoHeadsetApart) {
     // Saving over the selection with none selected: refused.
     EXPECT_EQ(RunCtl({"--demo", "headset", "eq", "save"}, bus).code, 1);
-    EXPECT_EQ(RunCtl({"--demo", "headset", "eq", "13"}, bus).code, 2);
-    EXPECT_EQ(RunCtl({"--demo", "headset", "eq", "band", "11", "0"}, bus).code, 2);
-    EXPECT_EQ(RunCtl({"--demo", "headset", "eq", "band", "1", "21"}, bus).code, 2);
-    EXPECT_EQ(RunCtl({"--demo", "headset", "mic", "level", "101"}, bus).code, 2);
-    EXPECT_EQ(RunCtl({"--demo", "headset", "voice", "5"}, bus).code, 2);
-    EXPECT_EQ(RunCtl({"--demo", "headset", "monitor", "maybe"}, bus).code, 2);
+    // Bad values: exit code 2, and a reason for the user.
+    const std::vector<std::vector<std::string>> badValues = {
+        {"eq", "13"},           {"eq", "band", "11", "0"}, {"eq", "band", "1", "21"},
+        {"mic", "level", "101"}, {"voice", "5"},            {"monitor", "maybe"}};
+    for (const std::vector<std::string>& bad : badValues) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        std::vector<std::string> args = {"--demo", "headset"};
+        args.insert(args.end(), bad.begin(), bad.end());
+        const CtlOutcome refused = RunCtl(args, bus);
+        EXPECT_EQ(refused.code, 2);
+        EXPECT_FALSE(refused.err.empty());
+    }
     const CtlOutcome ok = RunCtl({"--demo", "--json", "headset", "voice", "3"}, bus);
     ASSERT_EQ(ok.code, 0) << ok.err;
     EXPECT_EQ(Last(ok, "headset voice")["headset"]["voice"].asInt(), 3);
@@ -130,6 +190,12 @@
     ASSERT_TRUE(bus->Unplug(bus->FindPlugged(emu::kHeadsetProductId)));
     EXPECT_EQ(RunCtl({"--demo", "headset"}, bus).code, 3);
     EXPECT_EQ(RunCtl({"--demo", "--device", "headset", "light", "show"}, bus).code, 3);
+
+    // Plugged in again, it takes settings again.
+    ASSERT_NE(bus->Plug(emu::kHeadsetProductId), emu::kNoDevice);
+    const CtlOutcome again = RunCtl({"--demo", "--json", "headset", "voice", "2"}, bus);
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(Last(again, "headset voice")["headset"]["voice"].asInt(), 2);
 }
 
 }  // namespace
